A projected light clips its geometry and uploads it again every frame, so that path stays cheap only if the device buffers and the room's baking are left alone when nothing has changed. The light tests barely check this: a light that made new buffers each frame, or had its room baked again at a later flip-book frame, would still pass. Please pin it down for lights that wait, stand still, repeat a path, leave their room and return, or carry on after a device reset. No existing check should be loosened.

The per-frame work of a `LightInstance` is the hot path here. `BuildGeometry` clips again on every update, and the class comment promises that the clip arrays and the device buffers stay with the pooled object and only ever grow. That promise keeps the cost of a frame down to the clip and an upload. This code is a test fixture and its cases, so I cannot make the path faster from here. What I can do is make the tests fail when the path loses that property.

The present checks look at results, not at cost. After the device reset, the test runs `Frame(2.0f)`, expects a vertex buffer that is not zero and expects one draw. A light that released its pair and made a new one on every update would satisfy all of that, because each new handle is also not zero and the draw still happens.

The relight check has a similar gap in time. It clears `mRelight`, runs `Frame(2.0f)` and expects 0. That covers one standing frame, about one millisecond after the light was placed. A room that was baked again whenever the flip-book moved on would pass, although baking the room again is probably the most expensive thing a standing light can cause.

I want one measure of buffer use that every case shares. The header gives me four fields on the light: `mVertexBuffer`, `mIndexBuffer`, `mVertexCapacity` and `mIndexCapacity`. The recording device also keeps a `mReleased` list. I take a small snapshot of these five values and compare it with the state after later frames. The handles show a replacement directly, and the released count also catches a replacement in which the device happens to hand out the same number again.

I considered a device that counts its `CreateDynamicBuffer` calls, in the manner of the refusing device. It would have to forward to the recording device's own version and be bound and unbound around each case, with pooled buffers given back first. The snapshot answers the same question on the fixture's device without that ceremony, and it also reports which of the two buffers changed. I avoid comparing a capacity with a count, because that would depend on the unit in which the capacity is kept.

Wall-clock timing is the other obvious idea, and I reject it. A timing threshold depends on the machine, whereas a buffer handle either stays the same or does not. These checks are exact and cost a handful of extra frames.

The table of delays is the cheapest place to begin. Three of its cases expect `mOriented` to be 0, because the light is on its first frame, at its delay or disabled. For those cases I take the snapshot just before the frames run and require it to be unchanged afterwards. A light may come from the pool with buffers that an earlier case left on it, so I compare with the earlier state and do not expect zero.

Standing still deserves a case of its own, once with the plain class and once with the spotlight class. Both start their clock at 2000 and are placed at 2000.5. They then take four steps of 250 ms. For the spotlight, the step to 2250.5 is 250.5 ms into a period of 1000 ms shared by four frames, so it shows frame 1, and the following steps show 2, 3 and 0. The plain light shows frame 0 throughout. The index count and the snapshot must hold at each step.

I require a clip that is not empty only for the plain light in that case. The spotlight keeps only triangles that face it, and it very probably clips the floor as well, but that is a separate question and the comparison of buffers is valid either way. The plain light is what keeps the case from passing with nothing clipped at all.

A moving light may legitimately need larger buffers, so equality from frame to frame would be the wrong demand. I move a neighbour-class light through x = 0, 1, 3 and 1 and require only that neither capacity shrinks. Then I repeat the same four positions. The first pass has already made room for the largest clip on the path, so the second pass must leave the snapshot untouched and give the same index counts. If the buffers were fitted to each clip instead, the second pass would fail at the first position that needs a different size.

For the room's baking I extend the standing check to 3, 251, 501 and 1001 ms, which takes the spotlight through a turn of its flip-book. A flag raised by a frame change at 250 ms passes today, because nothing looks after 2 ms, and it would fail at 251. I also move the target by 1 along x and expect `mRelight` to become 1, followed by 0 on the next frame. Without that step, an implementation that never asked again after the first placing would look ideal. The comment already in that test says that `Orient` compares world position and direction, and a shifted target changes the direction.

Leaving a room is an edge case of its own. The present lines check that a light without a room draws nothing and has no geometry, and then they release it. I put the same light back in `mRoom` and run one more frame. It must draw once, clip as many indices as before, and do so with the buffers it had before it left. This follows from the buffers staying with the pooled object, and it catches someone freeing them whenever `mHasGeometry` drops to 0.

The reset is the one moment when new buffers are right, so there I take the snapshot after the clip that makes them. At 3 and 4 ms the kept light must draw once per frame from that same pair. The full release that follows still expects `mVertexBuffer` to be 0, and the extra frames do not affect it.

Every existing expectation stays as it is, and nothing outside the tests changes. The new cases rest on the clip being deterministic for equal points, which the standing relight check already relies on for position and direction. If a later change lets buffers shrink on purpose, the path case is the one that would need rethinking, and I think that is a fair thing for it to force.

@@ -62,6 +62,31 @@
             }
         }
         return -1;
+    }
+
+    // What a light holds on the device, and how many buffers the device has taken back so far. A
+    // replaced buffer shows in the count even if its number is handed out again.
+    struct BufferUse {
+        uint32_t mVertexBuffer;
+        uint32_t mIndexBuffer;
+        uint32_t mVertexCapacity;
+        uint32_t mIndexCapacity;
+        size_t mReleased;
+    };
+
+    BufferUse UseOf(const LightInstance& light) {
+        return {light.mVertexBuffer, light.mIndexBuffer, light.mVertexCapacity, light.mIndexCapacity,
+                mRenderer.mDevice.mReleased.size()};
+    }
+
+    // The frames since `before` made no buffer for the light and gave none back.
+    void ExpectSameBuffers(const BufferUse& before, const LightInstance& light) {
+        const BufferUse now = UseOf(light);
+        EXPECT_EQ(now.mVertexBuffer, before.mVertexBuffer);
+        EXPECT_EQ(now.mIndexBuffer, before.mIndexBuffer);
+        EXPECT_EQ(now.mVertexCapacity, before.mVertexCapacity);
+        EXPECT_EQ(now.mIndexCapacity, before.mIndexCapacity);
+        EXPECT_EQ(now.mReleased, before.mReleased);
     }
 
     // Updates before drawing, as a light can only draw what the same or an earlier update clipped.
@@ -96,6 +121,8 @@
         light->mLight->mEnabled = c.mEnabled;
         // Throws away draws recorded earlier, so that each case counts its own.
         TakeDraws();
+        // A pooled light may still hold an earlier case's buffers, so this need not be zero.
+        const BufferUse before = UseOf(*light);
         int draws = 0;
         for (float t : c.mTimes) {
             Frame(t);
@@ -107,6 +134,10 @@
         EXPECT_EQ(light->mHasGeometry, c.mOriented);
         EXPECT_EQ(draws, c.mDraws);
         EXPECT_FLOAT_EQ(light->mAge, c.mAge);
+        if (!c.mOriented) {
+            // A light that is not placed yet costs the device nothing.
+            ExpectSameBuffers(before, *light);
+        }
         if (c.mOriented) {
             EXPECT_GT(light->mIndexCount, 0u);
             EXPECT_FLOAT_EQ(light->mLight->mWorldPosition.z, 1.0f);
@@ -145,6 +176,72 @@
         Frame(t);
     }
     EXPECT_EQ(ShownFrame(*plain), 0);
+}
+
+// A light clips again every frame, so the buffers it uploads into have to last: the same points
+// give the same triangles in the same buffers, whatever the flip-book shows.
+TEST_F(LightInstanceTest, AStandingLightClipsIntoTheSameBuffersFrameAfterFrame) {
+    const struct {
+        const char* mName;
+        uint32_t mClass;
+        std::vector<int> mShown;
+    } cases[] = {
+        {"a single frame", kPlainClass, {0, 0, 0, 0}},
+        {"a turning flip-book", kSpotClass, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        LightInstance* light = Create(c.mClass);
+        ASSERT_NE(light, nullptr);
+        Frame(2000.0f);
+        float time = 2000.5f;
+        Frame(time);
+        const uint32_t indexCount = light->mIndexCount;
+        if (c.mClass == kPlainClass) {
+            ASSERT_GT(indexCount, 0u);
+        }
+        const BufferUse before = UseOf(*light);
+        for (int shown : c.mShown) {
+            time += 250.0f;
+            Frame(time);
+            EXPECT_EQ(ShownFrame(*light), shown) << time;
+            EXPECT_EQ(light->mIndexCount, indexCount) << time;
+            ExpectSameBuffers(before, *light);
+        }
+        mCatalogue->Release(light);
+    }
+}
+
+// The buffers only ever grow, so one pass over a path leaves them large enough for all of it and
+// a second pass makes none.
+TEST_F(LightInstanceTest, ALightOnAPathItHasGoneBeforeMakesNoMoreBuffers) {
+    LightInstance* light = Create(kNeighbourClass);
+    ASSERT_NE(light, nullptr);
+    float time = 0.0f;
+    Frame(time);
+    const auto moveTo = [&](float x) {
+        light->mFixedPosition.x = x;
+        light->mFixedTarget.x = x;
+        time += 1.0f;
+        Frame(time);
+    };
+    const std::vector<float> path = {0.0f, 1.0f, 3.0f, 1.0f};
+    std::vector<uint32_t> indexCounts;
+    for (float x : path) {
+        const BufferUse before = UseOf(*light);
+        moveTo(x);
+        EXPECT_GT(light->mIndexCount, 0u) << x;
+        EXPECT_GE(light->mVertexCapacity, before.mVertexCapacity) << x;
+        EXPECT_GE(light->mIndexCapacity, before.mIndexCapacity) << x;
+        indexCounts.push_back(light->mIndexCount);
+    }
+    const BufferUse grown = UseOf(*light);
+    for (size_t k = 0; k < path.size(); ++k) {
+        moveTo(path[k]);
+        EXPECT_EQ(light->mIndexCount, indexCounts[k]) << path[k];
+        ExpectSameBuffers(grown, *light);
+    }
+    mCatalogue->Release(light);
 }
 
 TEST_F(LightInstanceTest, TheSideIsAcrossTheAimByTheLargestComponent) {
@@ -273,6 +370,19 @@
     // leaves the flag alone.
     Frame(2.0f);
     EXPECT_EQ(mRoom->mRelight, 0) << "standing";
+    // Baking a room is far too much work for every frame: a whole turn of the flip-book asks for
+    // none either.
+    for (float t : {3.0f, 251.0f, 501.0f, 1001.0f}) {
+        Frame(t);
+        EXPECT_EQ(mRoom->mRelight, 0) << "standing at " << t;
+    }
+    // Only the aim changes here, which is enough for one more baking and no second one.
+    spot->mFixedTarget.x += 1.0f;
+    Frame(1002.0f);
+    EXPECT_EQ(mRoom->mRelight, 1) << "aimed elsewhere";
+    mRoom->mRelight = 0;
+    Frame(1003.0f);
+    EXPECT_EQ(mRoom->mRelight, 0) << "standing with its new aim";
     mCatalogue->Release(spot);
     LightInstance* plain = Create(kPlainClass);
     Frame(3.0f);
@@ -289,12 +399,20 @@
     Frame(0.0f);
     Frame(1.0f);
     ASSERT_EQ(TakeDraws(), 1);
+    const uint32_t indexCount = light->mIndexCount;
+    const BufferUse before = UseOf(*light);
     // Moved to no room: what it clipped before must not show.
     light->SetRelatedObject(nullptr);
     EXPECT_EQ(light->mRoomIndex, 0xFFFFFFFFu);
     Frame(2.0f);
     EXPECT_EQ(TakeDraws(), 0);
     EXPECT_EQ(light->mHasGeometry, 0);
+    // Back in its room it shows again, from the buffers it had before it left.
+    light->SetRelatedObject(mRoom);
+    Frame(3.0f);
+    EXPECT_EQ(TakeDraws(), 1) << "back in its room";
+    EXPECT_EQ(light->mIndexCount, indexCount);
+    ExpectSameBuffers(before, *light);
     mCatalogue->Release(light);
 
     // A device that makes no buffers: one line, then nothing drawn, frame after frame.
@@ -408,6 +526,13 @@
     Frame(2.0f);
     EXPECT_NE(kept->mVertexBuffer, 0u);
     EXPECT_EQ(TakeDraws(), 1);
+    // The first clip after the reset made a new pair, and the frames after it go on with that one.
+    const BufferUse remade = UseOf(*kept);
+    for (float t : {3.0f, 4.0f}) {
+        Frame(t);
+        EXPECT_EQ(TakeDraws(), 1) << t;
+        ExpectSameBuffers(remade, *kept);
+    }
 
     mCatalogue->ReleaseAllInstances(false);
     EXPECT_EQ(kept->mVertexBuffer, 0u) << "a full release leaves no pooled light with buffers";
